When the test desktop cannot come up, it is slow to say so and says too little. If openbox exits during startup, we still sit out the full takeover wait on each try. The error then omits what openbox wrote to standard error, and it says nothing of how Xvfb ended. Only the last try's message survives.

Startup should fail as soon as openbox or Xvfb is seen to have ended. The error should cover each failed try, with how the process ended and what it printed. A program that cannot be launched should not be retried.

The constructor makes up to three tries, and each one calls `start()` and then `stop()` if it failed. The result of `start()` goes straight into `m_error`, so each try overwrites the message of the one before. A working desktop is recognised by an empty `m_error`, and the header promises the same through `error()`. That contract has to hold whatever else I change.

The slow part is the takeover wait. Its condition is true only when `m_windowManager` is in state `QProcess::Running` and xprop reports `_NET_SUPPORTING_WM_CHECK` on the root window. If openbox exits, the first half is false for good, yet the wait has no way to stop, because a false condition just means "ask again". The existing comment admits as much. The limit is `2 * kToolTimeoutMs`, which is 30000 ms, so three tries that all fail this way spend 90 seconds waiting for something that can no longer happen.

The message after that wait is also weaker than it looks. It appends `m_windowManager.readAll()`, and `readAll()` on a `QProcess` reads only the current read channel, which is standard output unless the process is told otherwise. A program that refuses to start normally complains on standard error, so the text after the colon is likely to be empty in just the case where it matters. The Xvfb side has a similar gap: when no newline arrives, the message is the fixed text "Xvfb named no display", whether the server exited, was killed or is still running silently.

Take openbox exiting at once with status 1 after writing the line "cannot manage screen" to standard error, on display ":1". Today that try lasts the full 30000 ms and yields "openbox did not take over the display :1: " with nothing behind the last colon. With the change, the wait ends at the next check that sees the exit, and the try reads "Try 1: openbox did not take over the display :1: it exited with status 1: cannot manage screen". If the later tries go the same way, they follow as "Try 2" and "Try 3".

To end the wait early, the condition has to return true for two different reasons: the window manager has taken over, or it can no longer do so. The return value of `waitFor` then does not say which of them happened. I therefore keep `managed` as a separate variable that the condition sets on every check that gets as far as asking xprop, and I decide on that variable afterwards. The alternative is to query the process state again after the wait, but that could disagree with the last check, whereas `managed` records exactly what that check found.

The server belongs in the same condition. If Xvfb dies during the takeover, openbox has nothing left to manage. It will probably exit by itself when its connection breaks, but there is no reason to depend on that. When the server has ended, the message names it too, because an openbox failure would otherwise look like the cause when it is only a consequence. If openbox's exit happens to be noticed first, the message may speak of openbox alone, which is still true as far as it goes.

Both failure messages need the same information, so I want one helper in the anonymous namespace that describes a `QProcess`. It distinguishes three situations: still running, ended by a signal, and exited with a status. After that it adds whatever is unread on standard output and standard error, and it leaves out a channel that is blank. Keeping it a free function matters here, because the header stays as it is and a new member would have to be declared there.

Switching the processes to merged channels would be a shorter way to catch the error text, but it is wrong for Xvfb. Its display number comes through standard output, and `number` is built from exactly that stream until a newline appears. With merged channels, any warning that ends in a newline could end the loop, and its text would become part of `m_display`. Reading the two channels separately, and only after a failure, leaves the successful path alone.

For Xvfb, suppose it exits with status 1 before it names a display. `waitForReadyRead` returns false, the loop ends without a newline, and today's result is only "Xvfb named no display". The new text is "Xvfb named no display: it exited with status 1", followed by its standard error if there is any. If it hangs instead, the wait still runs to 15000 ms and the text says that it is still running. Any partial output that already went into `number` is not repeated, which seems acceptable since it was never a usable display number.

The constructor should collect the failures in a local `QStringList` and assign `m_error` only after the tries are over. If the second try succeeds, the constructor returns before that assignment and `m_error` is still empty, so a recovered start looks to callers exactly as it does now. If the tries run out, the messages are joined with newlines and numbered, which shows whether the failures were the same each time or different.

Collecting messages makes one existing habit look silly. A missing openbox or Xvfb would produce the same sentence three times, because a fresh server does not install a program. `QProcess` reports this case as `QProcess::FailedToStart`, so I check both processes for that error and leave the loop after the first such try. The price is that a temporary lack of resources that prevents a launch, which is reported the same way, no longer gets a second try. I accept this, since the retries exist for a half-held display or a failed takeover, as the comment in the constructor says. A `waitForStarted` that merely times out is a different error and is still retried.

The order inside the loop needs some care. I read the two error values before `stop()`, because terminating the surviving process can change what its `error()` returns. Stale values from an earlier try are no concern either, as the first `FailedToStart` already ends the loop. `stop()` itself still runs after every failed try, including the one that gives up, so no server is left behind when only openbox is missing.

Several comments have to follow the behaviour. The one on the constructor says that only the last message is kept, the one in the takeover condition says that the wait runs to its full timeout, and the one above the Xvfb loop leaves out the server ending. The remark on `kToolTimeoutMs` stays correct about the upper limit, but it should mention that the takeover wait can end sooner. The tests in the program that use the desktop go through `windows`, `keys`, `screenshot` and the like, and none of these changes for them.

A test of this would put a stand-in `openbox` first on the path, one that writes a line to standard error and exits with status 1. It should pin down that `error()` contains that line and the status for all three tries, and that construction takes far less than one 30-second wait. A second case with no `openbox` on the path should find a single "Try 1" message and no "Try 2". A normal start should still give an empty `error()`, and the existing display tests probably cover that already, though I would check how they react to a desktop that failed.

@@ -14,7 +14,8 @@
 namespace {
 
 // Every wait on a helper process (starting, reading output, finishing) is bounded by this; only
-// openbox's takeover of the display gets twice as long.
+// openbox's takeover of the display gets twice as long, though that wait ends early once openbox
+// or Xvfb is seen to have ended.
 constexpr int kToolTimeoutMs = 15000;
 
 // Formats an id as a C hex number, e.g. 4194310 gives "0x400006", the form passed to xwininfo,
@@ -24,24 +25,62 @@
     return QStringLiteral("0x%1").arg(window, 0, 16);
 }
 
+bool hasEnded(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
+// Says for a failure message how a process that did start stands now, and then what it printed on
+// either channel, e.g. "it exited with status 1: cannot open display". Only output not read before
+// is given, and reading it here empties both channels.
+QString describe(QProcess &process)
+{
+    QStringList parts;
+    if (!hasEnded(process))
+        parts.append(QStringLiteral("it is still running"));
+    else if (process.exitStatus() != QProcess::NormalExit)
+        parts.append(QStringLiteral("it was ended by a signal"));
+    else
+        parts.append(QStringLiteral("it exited with status %1").arg(process.exitCode()));
+
+    // Programs mostly complain on standard error, which QProcess::readAll would leave out.
+    for (const QByteArray &channel : {process.readAllStandardOutput(), process.readAllStandardError()}) {
+        const QString printed = QString::fromLocal8Bit(channel).trimmed();
+        if (!printed.isEmpty())
+            parts.append(printed);
+    }
+    return parts.join(QLatin1String(": "));
+}
+
 } // namespace
 
-// Up to three tries, each failure stopping whatever did start before the next; after three
-// failures m_error keeps the last message, and an empty m_error means the desktop is up.
+// Up to three tries, each failure stopping whatever did start before the next. When none succeeds,
+// m_error holds the messages of all the tries made, in order and each starting on a new line; an
+// empty m_error means the desktop is up, even if an earlier try failed.
 Desktop::Desktop()
 {
     // A display that another X server still half holds, or a window manager that
     // cannot take over, is given up for a fresh server.
+    QStringList failures;
     for (int attempt = 1; attempt <= 3; ++attempt) {
-        m_error = start();
-        if (m_error.isEmpty())
+        const QString failure = start();
+        if (failure.isEmpty())
             return;
+        failures.append(QStringLiteral("Try %1: %2").arg(QString::number(attempt), failure));
+        // A program that cannot be launched at all, because it is not installed for example,
+        // fares no better with a fresh server. This is read before stop() can change the errors.
+        const bool cannotLaunch = m_server.error() == QProcess::FailedToStart
+            || m_windowManager.error() == QProcess::FailedToStart;
         stop();
-    }
-}
-
-// Returns an empty string on success or a message naming the step that failed; the server must
-// come first, because the window manager's environment needs m_display.
+        if (cannotLaunch)
+            break;
+    }
+    m_error = failures.join(QLatin1Char('\n'));
+}
+
+// Returns an empty string on success or a message naming the step that failed, with the state and
+// the output of a process that started but did not do its part; the server must come first, because
+// the window manager's environment needs m_display.
 QString Desktop::start()
 {
     // Xvfb picks a free display itself and writes its number to standard output.
@@ -52,12 +91,12 @@
     if (!m_server.waitForStarted(kToolTimeoutMs))
         return QStringLiteral("Xvfb did not start: %1").arg(m_server.errorString());
     QByteArray number;
-    // The number can arrive in pieces, so output is gathered until a newline comes or a wait times
-    // out; "1\n" becomes the display ":1".
+    // The number can arrive in pieces, so output is gathered until a newline comes, Xvfb ends or a
+    // wait times out; "1\n" becomes the display ":1".
     while (!number.contains('\n') && m_server.waitForReadyRead(kToolTimeoutMs))
         number += m_server.readAllStandardOutput();
     if (!number.contains('\n'))
-        return QStringLiteral("Xvfb named no display");
+        return QStringLiteral("Xvfb named no display: %1").arg(describe(m_server));
     m_display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
 
     // environment() reads m_display, so this has to follow the line above.
@@ -66,19 +105,27 @@
     m_windowManager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     if (!m_windowManager.waitForStarted(kToolTimeoutMs))
         return QStringLiteral("openbox did not start: %1").arg(m_windowManager.errorString());
-    // A window manager announces itself on the root window once it manages it.
-    const bool managed = waitFor(
-        [this] {
-            // If openbox exits, this stays false and the wait runs to its full timeout; openbox's
-            // own output then goes into the message.
-            return m_windowManager.state() == QProcess::Running
-                && run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-                       .contains(QLatin1String("window id"));
+    // A window manager announces itself on the root window once it manages it. That can no longer
+    // happen when openbox or the server has ended, so the wait stops then as well, and only
+    // `managed` tells the two outcomes apart.
+    bool managed = false;
+    waitFor(
+        [this, &managed] {
+            if (hasEnded(m_windowManager) || hasEnded(m_server))
+                return true;
+            managed = run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
+                          .contains(QLatin1String("window id"));
+            return managed;
         },
         2 * kToolTimeoutMs);
-    if (!managed)
-        return QStringLiteral("openbox did not take over the display %1: %2")
-            .arg(m_display, QString::fromLocal8Bit(m_windowManager.readAll()));
+    if (!managed) {
+        QString failure = QStringLiteral("openbox did not take over the display %1: %2")
+                              .arg(m_display, describe(m_windowManager));
+        // Without its server openbox is bound to fail, so the server's end is told too.
+        if (hasEnded(m_server))
+            failure += QStringLiteral("\nXvfb ended meanwhile: %1").arg(describe(m_server));
+        return failure;
+    }
     return {};
 }
 
